The first AICommands case runs the start-up stages, the time budget and the refused bots on one console, so one bad answer early on can spoil unrelated rows after it. Give each subject a case that starts from fresh state, with all present checks kept.

Some behaviour is also barely covered. The squads case only looks for a manager, not for squads on both sides. Placements are tried with one entry on one side, so order and separation go unchecked. The pause is not released, and the last system share after 3 4 3 is not read.

The case InitMakesTheCentralObjectOnceAndTheBudgetCommandsNeedIt does more than its name says. It checks the commands before and after AI.init, then runs one long row list that covers the time budget, the counts of an empty bot manager, the refusals of AI.addBot and the orders to no bot. After that it reads the component shares, looks for player calls, tries a typed line and shuts the AI down. All of this happens on one console and one AI.

That matters because expectAnswers does not stop at a mismatch and each row sees the state left by the rows above it. If AI.aiSystemQuotient 0.3 stopped working, the failure would be reported in the same case as the bot refusals. A reader would then have to work out which rows are consequences and which are independent faults. Separate cases answer that by themselves, because each one builds its own world, console and AI.

The split gives three cases. The first keeps its name and follows the life of the central object: no AI, AI without it, object made, AI shut down. The second takes the time budget rows together with the read of the two component shares, since those shares are the result of the setter in the same list. The third takes the bot counts, the refusals and the orders.

Splitting the case means repeating the set-up, and the file already repeats it: the world, the harness and the AI are declared in the same order in each of the changed cases. I therefore want a fixture that holds the three objects as members. Members are destroyed in reverse order of declaration, just like locals, so declaring world, h and ai in that order keeps the AI going first while the console and the world still exist. Keeping the member names equal to the old local names lets the bodies stay as they are.

The fixture must not initialise the AI by itself. The first case needs an AI that has not been initialised, because it expects AI.init 0 to give kNoAICommand at that point, and the placements case runs without AI.init at all. So the common start belongs in a helper, startBots, which the cases call when they want it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a dereference of a null AIMain::instance().

GoogleTest does not allow TEST and TEST_F in one suite, so every case has to move to TEST_F together. Naming the fixture AICommands keeps the suite name and the names of the existing cases, so a test filter that selects one of them still finds it. An alternative is a suite per subject with its own fixture, but that renames the existing cases and gains nothing, since the set-up is the same for all of them.

One check needs care when the case is divided. The loop over world.effector.calls runs after the long row list today, so it also covers the AI.addBot line that is answered with -1 before the central object exists. If the loop moved only into the bots case, that early refusal would no longer be covered. I put the loop into a fixture helper, expectNoPlayerAsked, and call it in both cases. The bots case also reads the three counts again after the refusals, because an answer of -1 alone does not prove that no bot was left behind.

The shutdown stage is thin as well: only AI.getBotCount is tried after ai.shutdown(). The stage before AI.init tries AI.aiSystemQuotient and AIBotManager.getSensingQuotient too, so the same three commands should give kNoAICommand afterwards. Since AI.h and AIMain.h say that the shutdown destroys the central object, AIMain::instance() must be null there, and I check that directly.

The squads case asserts that BotSquadManager::instance() is not null and compares the scoring context. A manager whose table were empty would pass. The manager is documented to hold one squad per game squad number for each side, reachable by the 1-based number through getSquad and by the zero-based index through getSquadAt, with null outside the table. So for each side I expect getSquad(1, side) to be the same non-null squad as getSquadAt(0, side), and so on up to getSquadsPerSide(), while the number 0 and the number one past the end give null. Squad 1 of side 1 must also differ from squad 1 of side 2. I do not write the number of squads as a literal, because it comes from the game's settings and this file has no reason to fix it.

For the placements, the present case makes only one accepted placement, on side 1. Suppose AI.spawnBot took the last placement instead of the first: with a single entry the count still goes from 1 to 0 and nothing fails. With P1 and P2 on side 1 and Q1 on side 2, the first AI.spawnBot 1 must leave a count of 1 with P2 at index 0, and Q1 must still be waiting. AI.spawnBot 2 then empties side 2 and leaves P2 alone. The answers themselves stay 0, because no activated auto controller exists to be named, so only the lists can show the difference.

The same new case is a good place to read back all the parts of a placement. The line AI.addPlacement P2 4/5/6 0/180/0 c 1 d should give the name P2, the position 4, 5, 6, a rotation with y equal to 180, and the texts c and d. Using different values for each placement means that a mix-up between two entries shows. I prefer a separate case to extending PlacementsAndThePause, because its count of 1 is itself a check that I do not want to alter.

The pause is only switched on at present. An AI.pause that ignored its argument and always paused would pass the rows 0, empty, 1 and the look at world.timer.paused. Sending AI.pause 0 and then expecting the answer 0 and an unpaused timer closes that gap, and it follows from the rule the case already states, that an argument sets the state.

In the scheduling values, the weights 3 4 3 are read back only as 0.3 and 0.4. The third share keeps the value 1 from the earlier 0 0 5 if the setter forgets it, and today no row would notice. The share is 3 divided by 10, so the row expects 0.3, and the comment that speaks of the first two shares has to name the third. I also send 0 0 0 after 0 0 5: its sum is 0, so the reads that follow must still give 0, 0 and 1, which is the same rule that 0 0 checks for the two sensing weights.

What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the squad table and the placement lists. The program itself stays as it is. If one of these reads disagreed with it, I would look at that behaviour first and not weaken the expectation.

@@ -1,7 +1,8 @@
 // The "AI" and "AIBotManager" groups as script lines: AI.init and what
 // needs it, the time budget, the bot manager's scheduling values with their
-// wrapping weight sums, placements, pause, AI.addBot's refusals, and the
-// squads the start makes for the bots.
+// wrapping weight sums, placements and their order, pause, AI.addBot's
+// refusals, and the squads the start makes for the bots. Each subject has a
+// case of its own, on a fresh world, console and AI.
 
 #include "AI/AIBotActionPlan/VehicleScoring.h"
 #include "AI/AIStrategicEntity/BotSquadManager.h"
@@ -45,15 +46,39 @@
     }
 }
 
-// Walks through the stages in order: no AI, AI without its central object, central object made, AI
-// shut down. The same command changes its answer from stage to stage.
-TEST(AICommands, InitMakesTheCentralObjectOnceAndTheBudgetCommandsNeedIt)
-{
-    // Locals are destroyed in reverse order, so the AI goes first, while the console and the world
-    // still exist.
+// The objects each case needs. The AI is not initialised here, because some cases look at the
+// commands before that or do without AI.init.
+class AICommands : public ::testing::Test {
+protected:
+    // The level load followed by the level script's AI.init. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+    void startBots()
+    {
+        ASSERT_TRUE(ai.init(true, false));
+        ASSERT_EQ(h.line("AI.init 0"), "");
+        ASSERT_NE(AIMain::instance(), nullptr);
+    }
+
+    // The refusals must come before the game is asked for a player. Searching backwards from
+    // position 0 finds the prefix only at the very start, so a result of 0 means a player call was
+    // made.
+    void expectNoPlayerAsked() const
+    {
+        for (const std::string& call : world.effector.calls)
+            EXPECT_NE(call.rfind("player ", 0), 0u) << call;
+    }
+
+    // Members are destroyed in reverse order, so the AI goes first, while the console and the
+    // world still exist.
     test::ScriptedWorld world;
     AIConsoleHarness h;
     AI ai;
+};
+
+// Walks through the stages in order: no AI, AI without its central object, central object made, AI
+// shut down. The same command changes its answer from stage to stage.
+TEST_F(AICommands, InitMakesTheCentralObjectOnceAndTheBudgetCommandsNeedIt)
+{
     EXPECT_EQ(h.line("AI.init 0"), kNoAICommand);
     ASSERT_TRUE(ai.init(true, false));
     // AI.init must stay the last row, because the rows above check the answers without the central
@@ -71,6 +96,25 @@
     // comparison after it.
     EXPECT_EQ(h.line("AI.init 0"), "");
     EXPECT_EQ(AIMain::instance(), main);
+    // Covers the AI.addBot that was refused without the central object.
+    expectNoPlayerAsked();
+    // A typed line is refused.
+    EXPECT_EQ(h.line("AI.getBotCount", 1), "Unauthorised method!");
+    // Called explicitly, so that the next lines can check the commands while the console still has
+    // them registered.
+    ai.shutdown();
+    EXPECT_EQ(AIMain::instance(), nullptr);
+    expectAnswers(h, {
+                         {"AI.aiSystemQuotient", kNoAICommand},
+                         {"AIBotManager.getSensingQuotient", kNoAICommand},
+                         {"AI.getBotCount", kNoAICommand},
+                     });
+}
+
+// The AI's share of the time, its division between the components, and the statistics speed.
+TEST_F(AICommands, TheTimeBudgetKeepsItsValuesWhenAWriteIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(startBots());
     // Setters answer with empty text whether or not they take the value, so only a later read
     // shows the result. 1.5 and -0.1 are ignored and 0.3 stays; -2 is read back as 2. Component
     // weights 3 and 1 become 3/4 and 1/4, while 0 0 and 4294967295 + 1, which wraps to 0 in 32
@@ -90,6 +134,20 @@
                          {"AI.botStatisticUpdateSpeed", "3"},
                          {"AI.botStatisticUpdateSpeed -2", ""},
                          {"AI.botStatisticUpdateSpeed", "2"},
+                     });
+    // The script getters gave empty text, so the shares are read from the object. Exact comparison
+    // works because 0.75 and 0.25 have exact binary forms.
+    const AIMain* main = AIMain::instance();
+    EXPECT_EQ(main->getBotManagerQuotient(), 0.75);
+    EXPECT_EQ(main->getSAIQuotient(), 0.25);
+    ai.shutdown();
+}
+
+// No line here gets a bot, so the bot manager is as empty at the end as at the start.
+TEST_F(AICommands, RefusedBotsLeaveTheBotManagerEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(startBots());
+    expectAnswers(h, {
                          // Bot counts of an empty bot manager.
                          {"AI.getBotCount", "0"},
                          {"AI.getNumberOfActiveBots", "0"},
@@ -103,34 +161,37 @@
                          // Orders to no bot do nothing.
                          {"AI.botMoveTo 5 1/2/3 0", ""},
                          {"AI.botSetWaypoints_Patrol 0 4 2 1/0/1 2/0/2", ""},
-                     });
-    // The script getters gave empty text, so the shares are read from the object. Exact comparison
-    // works because 0.75 and 0.25 have exact binary forms.
-    EXPECT_EQ(main->getBotManagerQuotient(), 0.75);
-    EXPECT_EQ(main->getSAIQuotient(), 0.25);
-    // The refusals must come before the game is asked for a player. Searching backwards from
-    // position 0 finds the prefix only at the very start, so a result of 0 means a player call was
-    // made.
-    for (const std::string& call : world.effector.calls)
-        EXPECT_NE(call.rfind("player ", 0), 0u) << call;
-    // A typed line is refused.
-    EXPECT_EQ(h.line("AI.getBotCount", 1), "Unauthorised method!");
-    // Called explicitly, so that the next line can check the commands while the console still has
-    // them registered.
-    ai.shutdown();
-    EXPECT_EQ(h.line("AI.getBotCount"), kNoAICommand);
+                         // The refusals above left no bot behind.
+                         {"AI.getBotCount", "0"},
+                         {"AI.getNumberOfActiveBots", "0"},
+                         {"AI.getNumberOfDeactivedBots", "0"},
+                     });
+    expectNoPlayerAsked();
+    ai.shutdown();
 }
 
 // With bots allowed, AI.init makes the squads and vehicle scoring reads
 // them; the shutdown takes both away again.
-TEST(AICommands, InitInstallsTheSquadsForVehicleScoringAndShutdownRemovesThem)
-{
-    test::ScriptedWorld world;
-    AIConsoleHarness h;
-    AI ai;
-    ASSERT_TRUE(ai.init(true, false));
-    ASSERT_EQ(h.line("AI.init 0"), "");
-    ASSERT_NE(BotSquadManager::instance(), nullptr);
+TEST_F(AICommands, InitInstallsTheSquadsForVehicleScoringAndShutdownRemovesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startBots());
+    const BotSquadManager* squads = BotSquadManager::instance();
+    ASSERT_NE(squads, nullptr);
+    // The game numbers the squads from 1 and the table from 0. A number past either end finds
+    // nothing.
+    const int count = squads->getSquadsPerSide();
+    ASSERT_GT(count, 0);
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(squads->getSquad(0, side), nullptr);
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_NE(squads->getSquad(number, side), nullptr) << number;
+            EXPECT_EQ(squads->getSquad(number, side), squads->getSquadAt(number - 1, side)) << number;
+        }
+        EXPECT_EQ(squads->getSquad(count + 1, side), nullptr);
+    }
+    // The sides do not share their squads.
+    EXPECT_NE(squads->getSquad(1, 1), squads->getSquad(1, 2));
     // Compares with the library's own context, so a different non-null context would fail as well.
     EXPECT_EQ(vehicle_scoring::context(), libraryScoringContext());
     ai.shutdown();
@@ -140,15 +201,11 @@
 
 // Checks the defaults first, then each setter through the getters that follow it, so the order of
 // the rows matters.
-TEST(AICommands, TheBotManagersSchedulingValues)
-{
-    test::ScriptedWorld world;
-    AIConsoleHarness h;
-    AI ai;
-    ASSERT_TRUE(ai.init(true, false));
-    ASSERT_EQ(h.line("AI.init 0"), "");
+TEST_F(AICommands, TheBotManagersSchedulingValues)
+{
+    ASSERT_NO_FATAL_FAILURE(startBots());
     // A threshold of -0.7 is read back as 0.7. Weights become shares of their sum: 1 3 gives 0.25
-    // and 0.75, 0 0 5 gives 0, 0 and 1, and 3 4 3 gives 0.3 and 0.4 for the first two. The lines
+    // and 0.75, 0 0 5 gives 0, 0 and 1, and 3 4 3 gives 0.3, 0.4 and 0.3. The lines
     // whose sum is 0 stand between a valid write and its reads, so the reads prove that they
     // changed nothing.
     expectAnswers(h, {
@@ -174,6 +231,7 @@
                          {"AIBotManager.getSensingQuotient", "0.25"},
                          {"AIBotManager.getMemoryUpdateQuotient", "0.75"},
                          {"AIBotManager.setSystemQuotient 0 0 5", ""},
+                         {"AIBotManager.setSystemQuotient 0 0 0", ""},
                          {"AIBotManager.setSystemQuotient 4294967295 1 0", ""},
                          {"AIBotManager.getSystemDecisionMakingQuotient", "0"},
                          {"AIBotManager.getSystemPathfindingQuotient", "0"},
@@ -181,17 +239,15 @@
                          {"AIBotManager.setSystemQuotient 3 4 3", ""},
                          {"AIBotManager.getSystemDecisionMakingQuotient", "0.3"},
                          {"AIBotManager.getSystemPathfindingQuotient", "0.4"},
+                         {"AIBotManager.getSystemSensingQuotient", "0.3"},
                          {"AIBotManager.enableBotScriptDebugger 1", ""},
                      });
     ai.shutdown();
 }
 
 // Runs without AI.init: these commands work before the central object is made.
-TEST(AICommands, PlacementsAndThePause)
-{
-    test::ScriptedWorld world;
-    AIConsoleHarness h;
-    AI ai;
+TEST_F(AICommands, PlacementsAndThePause)
+{
     ASSERT_TRUE(ai.init(true, false));
     // Handed to nobody, yet the commands below reach this object, as the count after them shows.
     // It has to exist before the first AI.addPlacement.
@@ -221,6 +277,44 @@
                      });
     // The command must reach the game's timer and not merely change what AI.pause reads back.
     EXPECT_TRUE(world.timer.paused);
+    // The argument decides, so 0 lets the game run again.
+    expectAnswers(h, {
+                         {"AI.pause 0", ""},
+                         {"AI.pause", "0"},
+                     });
+    EXPECT_FALSE(world.timer.paused);
+    ai.shutdown();
+}
+
+// Each side has its own list, and AI.spawnBot takes the oldest placement of the side it names.
+TEST_F(AICommands, PlacementsKeepTheirValuesAndAreTakenInOrderPerSide)
+{
+    ASSERT_TRUE(ai.init(true, false));
+    // The AI's shutdown deletes the lists.
+    BotPlacementLists* placements = new BotPlacementLists();
+    expectAnswers(h, {
+                         {"AI.addPlacement P1 1/2/3 0/90/0 a 1 b", "1"},
+                         {"AI.addPlacement P2 4/5/6 0/180/0 c 1 d", "1"},
+                         {"AI.addPlacement Q1 7/8/9 0/45/0 e 2 f", "1"},
+                     });
+    ASSERT_EQ(placements->getCount(1), 2u);
+    ASSERT_EQ(placements->getCount(2), 1u);
+    const BotPlacement* second = placements->getPlacement(1, 1);
+    EXPECT_EQ(second->m_name, "P2");
+    EXPECT_EQ(second->m_position.x, 4.0f);
+    EXPECT_EQ(second->m_position.y, 5.0f);
+    EXPECT_EQ(second->m_position.z, 6.0f);
+    EXPECT_EQ(second->m_rotation.y, 180.0f);
+    EXPECT_EQ(second->m_firstText, "c");
+    EXPECT_EQ(second->m_secondText, "d");
+    // The answer is 0 without an activated auto controller, so the lists show what was taken.
+    EXPECT_EQ(h.line("AI.spawnBot 1"), "0");
+    ASSERT_EQ(placements->getCount(1), 1u);
+    EXPECT_EQ(placements->getPlacement(1, 0)->m_name, "P2");
+    EXPECT_EQ(placements->getCount(2), 1u);
+    EXPECT_EQ(h.line("AI.spawnBot 2"), "0");
+    EXPECT_EQ(placements->getCount(2), 0u);
+    EXPECT_EQ(placements->getCount(1), 1u);
     ai.shutdown();
 }
 
